A stuck-bit fault placed on a device ID address of the simulated PIC18 has no effect today: a table read of DEVID1 or DEVID2 always gives the clean value. Let such faults show up in those reads, so that tests can check how a programmer copes with a misread device ID. The ID reported by DeviceIdWithRevision must stay clean, because tests compare against it.

ReadTable sends program memory, ID locations and configuration bytes through WithFaults, but the two device ID bytes take a different way out. For kDevId1 and kDevId2 it calls DeviceIdWithRevision, picks the low or the high byte, and returns that byte directly. A StuckBit whose address is 0x3FFFFE or 0x3FFFFF is therefore accepted and then ignored. This is an awkward gap, because the device ID is probably the first thing a programmer reads to decide which part it is talking to. A misread there is one of the more useful faults to simulate.

The smallest fix would be to wrap the two device ID returns in WithFaults as well. I prefer to let each branch of ReadTable only pick the stored byte, and to apply the faults once at the end. The rule then becomes simple: a mapped table address takes faults, and an unmapped one returns 0x00 at once. With a separate WithFaults call in each branch, the next region somebody adds could miss the faults in the same way.

I also considered putting the faults into DeviceIdWithRevision, and I reject that. The programmer processor test takes target.memory.DeviceIdWithRevision() as an ID value, and a reference that carries the injected fault could not expose a misread. A scenario could instead use a geometry with a wrong deviceId, but that changes the simulated part itself, not what is read from it. So the fault belongs in the read path, and the comment at the top of the file should say that DeviceIdWithRevision gives the ID without faults.

Take a part whose DeviceIdWithRevision is 0x1223, with bit 5 at address 0x3FFFFE stuck low. Today ReadTable(kDevId1) returns 0x23, as if there were no fault. With the change the byte goes through WithFaults and comes back as 0x03, while ReadTable(kDevId2) still returns 0x12. If instead bit 0 at 0x3FFFFF is stuck high, the high byte reads 0x13 where it reads 0x12 today. Without a fault on these two addresses, both bytes read as they do now.

The absent check stays first, so a target that does not answer still returns AbsentLevel whatever faults are set. Unmapped addresses keep returning 0x00, and a fault placed on one still does nothing, which I want to state in the comment there. The wrapping subtraction for the ID and configuration ranges keeps its bounds. A test should pin down one stuck bit in each device ID byte, check that the other byte is untouched, and check that DeviceIdWithRevision still gives the clean value. It should also check that a fault on an unmapped address leaves the read at zero. An existing scenario that already places a fault on a device ID address would now see it take effect, which is presumably what its author meant.

@@ -1,8 +1,9 @@
 /*
  * Holds the simulated PIC18's program flash, ID locations, configuration bytes, data EEPROM and
- * RAM, addressed by table-pointer address or by EEPROM or RAM index. Flash, ID, configuration and
- * EEPROM reads pass through stuck-bit faults keyed by Intel HEX image address, and while IsAbsent
- * holds, every read returns AbsentLevel and writes and erases change nothing. Programming only
+ * RAM, addressed by table-pointer address or by EEPROM or RAM index. Flash, ID, configuration,
+ * device ID and EEPROM reads pass through stuck-bit faults keyed by Intel HEX image address;
+ * DeviceIdWithRevision gives the device ID without them. While IsAbsent holds, every read returns
+ * AbsentLevel and writes and erases change nothing. Programming only
  * clears bits, so the erase calls are what return bytes to 0xFF. Configuration writes keep only
  * implemented bits and can be made to fail once per queued index.
  */
@@ -43,19 +44,24 @@
 
 uint8_t Pic18Memory::ReadTable(uint32_t address) const {
   if (IsAbsent()) return AbsentLevel();
-  if (address < program_.size()) return WithFaults(address, program_[address]);
+  uint8_t value = 0x00;
   // Unsigned subtraction wraps for addresses below the base, so one comparison checks both bounds.
-  if (address - kIdLocations < kIdLocationCount) {
-    return WithFaults(address, id_[address - kIdLocations]);
+  if (address < program_.size()) {
+    value = program_[address];
+  } else if (address - kIdLocations < kIdLocationCount) {
+    value = id_[address - kIdLocations];
+  } else if (address - kConfiguration < kConfigurationCount) {
+    value = config_[address - kConfiguration];
+  } else if (address == kDevId1) {
+    value = static_cast<uint8_t>(DeviceIdWithRevision() & 0xFF);
+  } else if (address == kDevId2) {
+    value = static_cast<uint8_t>(DeviceIdWithRevision() >> 8);
+  } else {
+    // Unmapped addresses read as zero, and a fault placed on one has no effect.
+    return 0x00;
   }
-  if (address - kConfiguration < kConfigurationCount) {
-    return WithFaults(address, config_[address - kConfiguration]);
-  }
-  const uint16_t id = DeviceIdWithRevision();
-  if (address == kDevId1) return static_cast<uint8_t>(id & 0xFF);
-  if (address == kDevId2) return static_cast<uint8_t>(id >> 8);
-  // Unmapped addresses read as zero.
-  return 0x00;
+  // Every mapped table address takes faults, so a stuck bit can also garble the device ID.
+  return WithFaults(address, value);
 }
 
 uint8_t Pic18Memory::ReadEeprom(uint32_t address) const {
